The EmptyWaveletBlocks marker tests pin each output only as a length and a hash, and only for no band, every band and every other band blanked. That never shows what one flag does: two bands of the same parity could share a flag and all three masks would still agree. For every crafted image the tests expect to be accepted, also check the output against the source bytes. With no band blanked it should equal the input. Blanking a single band should empty exactly one segment, a different one for each band, and leave all other bytes alone.

Blank runs EmptyWaveletBlocks into a padded buffer and reduces the output to a Result: the return value, the length and an FNV-1a hash of that many bytes. The test then compares three such results per crafted image, for no band, every band and the even bands. This pins the output tightly, but a hash says nothing about what the bytes mean. If a pinned value is wrong, or is pasted in from a wrong run, nothing in the test contradicts it.

The three masks also have a blind spot. Within each of them, all bands of one parity have the same flag. Suppose the library consults the flag of band 4 when it handles the segment of band 2. With no band, every band or the even bands blanked, flags 2 and 4 are equal, so all three outputs are the same as from a correct library. Only a mask that sets one of the two flags without the other can tell them apart.

The declaration of EmptyWaveletBlocks gives me what to expect. It copies the image and replaces the segment of every flagged band by an empty one with quantiser 0. So an empty mask must reproduce the input, and a mask with one flag must change one segment and keep everything before and after it. Both statements can be checked against the source bytes, without any new pinned hash.

I do not want to predict which segment a given band owns. The flags are indexed by band, and nothing in the declaration says that bands appear in the stream in index order, so assuming that segment b belongs to band b would be a guess. Instead, the test finds the emptied segment from the output and requires that no two bands of one image empty the same one. A consistent swap of two bands still passes this check, and the comment on the new test should claim no more than that.

To find the segment, I compare the input and the output up to the first differing byte and round that offset down to a multiple of 4. This is safe for the crafted images, because every segment starts on the word grid and its first word carries the quantiser 1000 + k. That value is never 0, so an emptied segment always differs from the source in its very first word. Even in the image with marker bytes off the word grid, 8 bytes are inserted, so the later segments stay aligned.

From that offset the rest follows. The word there must have zero quantiser bits, which are the bits under 0x00FFFF00 in the layout the crafted images use. The number of removed bytes is the input size minus the output size. After the emptied word, the output must match the source from the same offset plus that number. A segment that loses a long payload and one that has no payload at all therefore go through the same code, with no layout arithmetic per case.

Take the regular image of 42 segments, which is 520 bytes long. Today the test only learns a length and a hash for each of its three masks. With one flag set, the band that owns the first segment should give 516 bytes: the first difference falls in the word at offset 20, the quantiser there goes from 1000 to 0, and the bytes from 24 on equal the source from 28 on. In the faulty example above, flag 2 alone changes nothing, so the search for an emptied segment fails. Flag 4 alone empties two segments, so the comparison of the remaining bytes fails.

Blank already owns the buffer, the fill check and the hash, so a second helper that calls the library would duplicate all of that. I let Blank hand its output bytes back through an optional pointer that defaults to null. The existing calls keep their form and their Result, and the single-band runs also get the check for writes past the reported length.

Images that the library must refuse have no output to compare, so the new test skips them. It decides this from the expectation table, not from what the library returns, so that a wrongly refused image fails instead of being skipped quietly. A case without a row is skipped as well, because the pinned-output test already reports it. An output that is longer than the input, or that has no differing word, must fail cleanly before any offset is used, so the helper checks both conditions first.

One more check ties the new test to the pinned numbers. The bytes removed by the 42 single-band runs must add up to the pinned length for no band minus the pinned length for every band, because each segment is emptied independently of the others. For the regular image that is 42 times 4, or 168 bytes. The new code needs std::mismatch, std::equal, std::set and LoadLe32, so their headers have to be included directly, and the comment at the top of the file should mention the single-band check.

@@ -2,12 +2,17 @@
 // header only, refuses an image without exactly 41 of them or whose first
 // segment is marked, and blanks the segments between them. Each case's
 // answer and output are pinned for no band, every band and every other
-// band blanked.
+// band blanked. The accepted images are also blanked one band at a time and
+// compared with their source bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
+#include "common/byte_reader.h"
 #include "key_stream_cases.h"
 #include "zephane/wavelet_access.h"
 
@@ -110,7 +115,8 @@
 // The destination is 16 bytes longer than the input and filled with 0xA5, so a write past the
 // reported length changes a fill byte. The output may never be longer than the input. r{} starts
 // the length at 0. The hash covers only the first r.length bytes.
-Result Blank(const std::vector<std::uint8_t>& src, const bool* emptyBands) {
+// When out is given, it receives those bytes as well.
+Result Blank(const std::vector<std::uint8_t>& src, const bool* emptyBands, std::vector<std::uint8_t>* out = nullptr) {
   std::vector<std::uint8_t> dst(src.size() + 16, 0xA5);
   Result r{};
   r.ok = Zephane::EmptyWaveletBlocks(src.data(), static_cast<int>(src.size()), dst.data(), r.length, emptyBands);
@@ -119,6 +125,7 @@
   // printed to locate a stray write.
   for (std::size_t p = static_cast<std::size_t>(r.length); p < dst.size(); ++p) EXPECT_EQ(dst[p], 0xA5) << p;
   r.hash = brantel::test::Fnv1a(dst.data(), static_cast<std::size_t>(r.length));
+  if (out != nullptr) out->assign(dst.begin(), dst.begin() + r.length);
   return r;
 }
 
@@ -136,6 +143,24 @@
   EXPECT_EQ(got.ok, want.ok) << mask;
   EXPECT_EQ(got.length, want.length) << mask;
   EXPECT_EQ(got.hash, want.hash) << mask;
+}
+
+// Checks that out is src with one segment replaced by a single word of quantiser 0 and every other
+// byte kept. Returns the byte offset of that segment, or src.size() when there is none.
+std::size_t EmptiedSegment(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& out) {
+  // Every crafted segment starts on the word grid with a quantiser other than 0, so the first
+  // difference lies in the emptied segment's first word.
+  const auto diff = std::mismatch(src.begin(), src.end(), out.begin(), out.end());
+  const std::size_t start = static_cast<std::size_t>(diff.first - src.begin()) / 4 * 4;
+  if (out.size() > src.size() || start + 4 > out.size()) {
+    ADD_FAILURE() << "no emptied segment";
+    return src.size();
+  }
+  EXPECT_EQ(brantel::LoadLe32(out.data() + start) & 0x00FFFF00u, 0u) << "quantiser at " << start;
+  const std::size_t removed = src.size() - out.size();
+  EXPECT_TRUE(std::equal(out.data() + start + 4, out.data() + out.size(), src.data() + start + 4 + removed))
+      << "bytes behind the segment at " << start;
+  return start;
 }
 
 TEST(EmptyWaveletBlocksMarkers, CraftedImagesGiveTheirPinnedOutput) {
@@ -167,4 +192,31 @@
   }
 }
 
+// Which segment belongs to which band is not assumed, only that no two bands share one.
+TEST(EmptyWaveletBlocksMarkers, EachBandEmptiesOneSegmentOfItsOwn) {
+  for (const brantel::test::KeyStreamCase& c : brantel::test::CraftedKeyStreams()) {
+    SCOPED_TRACE(c.name);
+    // A refused image has no output to compare; a case without a row fails the test above.
+    const Expected* want = brantel::test::FindExpected(kExpected, c.name);
+    if (want == nullptr || !want->none.ok) continue;
+    bool mask[42] = {};
+    std::vector<std::uint8_t> out;
+    Blank(c.bytes, mask, &out);
+    EXPECT_EQ(out, c.bytes) << "no band";
+    std::set<std::size_t> starts;
+    int removed = 0;
+    for (int b = 0; b < 42; ++b) {
+      SCOPED_TRACE(::testing::Message() << "band " << b);
+      mask[b] = true;
+      const Result r = Blank(c.bytes, mask, &out);
+      mask[b] = false;
+      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(starts.insert(EmptiedSegment(c.bytes, out)).second) << "segment of an earlier band";
+      removed += static_cast<int>(c.bytes.size()) - r.length;
+    }
+    // One at a time, the bands give up as many bytes as all of them together.
+    EXPECT_EQ(removed, want->none.length - want->all.length);
+  }
+}
+
 }  // namespace
